A picture with a width or height beyond what OpenGL can render in one piece comes back from RenderViewOffscreen as a null image, even though the context works and the drawing is fine. At 300 dpi, a large sheet can reach that limit, and the printout then has no picture. Such a picture should be drawn at the requested size and resolution, with the same camera, the same narrowing by Part and no lines thinned where pieces of it meet. Drawn must still see the view of the complete picture. Pictures within the limit must come out as they do today.

RenderViewOffscreen prepares a temporary view and then makes a single call, buffer.RenderToImage(W, H, dpi). By its contract, RenderToImage answers a null picture when the size is above what OpenGL can render in one piece. The present code does nothing about that: it still calls Drawn, removes the lights and returns the null image. The caller cannot tell an oversized sheet from a machine without OpenGL. The printout path asks for the whole drawing at 300 dpi, so large paper formats are the natural way to reach the limit.

The limit belongs to the framebuffer, not to the picture, so the remedy is to draw the picture in tiles and assemble them in a QImage. Shrinking the request and scaling the result up would also return something, but it would give up the sharpness that 300 dpi is chosen for. Refusing the size with a clearer error would still leave the sheet empty. The camera already supports tiles: WindowLeft, WindowRight, WindowBottom and WindowTop select a part of the frustum without moving the eye, and this is meant for enlarging a part of a picture.

I do not want to call ShowPart once per tile. It narrows what the view shows now, so repeated calls would compound, and it expects a rectangle with the view's proportions. Whole-pixel tiles of W by H rarely have exactly those proportions. Setting the window fractions directly from the values that stand after Part allows square tiles and keeps Part's narrowing intact. Each tile is then computed from the same saved fractions, so no rounding error builds up from one tile to the next.

Rendering a smaller square changes the projection unless the camera compensates. The camera divides its extents by the larger side of the window and by SceneScale, so I multiply SceneScale by max(W, H) / side. A tile pixel then covers the same number of drawing units as a pixel of the complete picture. In perspective, the near plane is also derived from FocalLength, dpi and the larger side. There, FocalLength has to shrink by side / max(W, H), or the viewing angle would change. In orthographic projection, FocalLength also sets the extents, so it must stay as it is. The near plane then moves by a small amount, which affects only depth clipping.

Seams need care. OpenGL clips a line by its centre before giving it width, so a thick line whose centre lies just across a tile border would lose the pixels that reach into this tile. I therefore draw a rim of 64 pixels around the part of each tile that is used and copy only the inner part. Lines up to 128 pixels wide survive the border this way. Dash patterns of clipped lines may depend on the driver, so a dashed line across a seam is worth a look on real hardware.

Take a picture of 20000 by 10000 pixels at 300 dpi on a context whose limit is 16384. Today the single call yields a null image, and that is what the caller gets. With tiles of 4096 pixels, the used step is 3968, which gives 6 columns and 3 rows. SceneScale grows by the factor 4.8828125. Without Part, the first tile's window runs from -4.9140625 to -2.9140625 across, which is exactly two half extents wide. A perspective FocalLength of 50 becomes 10.24, and the near plane stays at about 0.059 in both cases.

Those fractions lie outside the -1 to 1 that the camera names as its usual range. The rim would leave that range even without the scale change, because it reaches past the picture's edge. The projection probably applies the fractions as plain factors, and this has to be checked before relying on it. The last column and row also extend beyond the picture, and the painter clips them at the image border.

A picture of 3000 by 2000 pixels under the same limit still goes through the single RenderToImage call with the same arguments, so its pixels do not change. I read the limit from the current context as the smallest of the texture, renderbuffer and viewport limits, because the framebuffer probably needs all three. The tile side is capped at 4096 even where the driver allows more, since a framebuffer at the full limit could take gigabytes of graphics memory. If the query gives nothing usable, the single call remains the way.

Drawn receives the view after rendering and may ask where a drawing point lies in the picture. The camera therefore has to be back to its complete-picture values before Drawn runs, also when a tile fails. A small local struct restores the six fields in its destructor, in the same manner as TDone releases the context. A failed tile or a target image that cannot be allocated gives a null image, so a half-filled picture is never returned.

A test should request a picture just wider than the context's limit and compare its size, format and dots per metre with the request. It should also check that a thick line near a multiple of the tile step keeps its full width, and that Drawn projects a known point to the pixel where it appears. Running this for both camera styles and with a Part would cover the two formulas that differ.

@@ -1,7 +1,8 @@
 /*
  * Draws a view into an image through an OpenGL context bound to a surface off screen.
  * RenderViewOffscreen makes that context current, sets up a temporary view after the given one,
- * lets the callbacks narrow and inspect it, and returns the image. TPictureContext creates the
+ * lets the callbacks narrow and inspect it, and returns the image. A picture larger than OpenGL can
+ * render in one piece is drawn in tiles and put together here. TPictureContext creates the
  * context once and keeps it for later pictures.
  */
 #include "GrafikPictures.h"
@@ -9,11 +10,25 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "CADPictures.h"
 #include "CADView.h"
 #include "SceneViewer.h"
+
+namespace {
+
+// The side of a square tile in pixels, where OpenGL allows that much: larger ones cost too much
+// graphics memory.
+constexpr int kTileSide = 4096;
+// The rim drawn around the used part of a tile. OpenGL clips a wide line by its centre, so a line
+// centred just outside a tile would otherwise lose the pixels that reach into it.
+constexpr int kTileRim = 64;
+
+}  // namespace
 
 TPictureContext::TPictureContext() = default;
 
@@ -50,6 +65,62 @@
     if (FContext) FContext->doneCurrent();
 }
 
+namespace {
+
+// The longest side that the current context renders in one piece.
+int LargestSide() {
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// The W x H picture put together from square tiles; null when a tile cannot be drawn. The camera
+// is as before afterwards.
+QImage RenderInTiles(TGLSceneBuffer& buffer, TCADCamera& camera, int W, int H, int dpi, int side) {
+    const int step = side - 2 * kTileRim;
+    if (step <= 0) return {};
+    QImage image(W, H, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    struct TWhole {
+        TCADCamera& c;
+        const double Left = c.WindowLeft, Right = c.WindowRight, Bottom = c.WindowBottom, Top = c.WindowTop;
+        const double Focal = c.FocalLength, Scale = c.SceneScale;
+        ~TWhole() {
+            c.WindowLeft = Left;
+            c.WindowRight = Right;
+            c.WindowBottom = Bottom;
+            c.WindowTop = Top;
+            c.FocalLength = Focal;
+            c.SceneScale = Scale;
+        }
+    } whole{camera};
+    // A pixel of a tile measures as much of the drawing as a pixel of the whole picture. The
+    // perspective's near plane, and with it the angle, stays too.
+    const double maxDim = std::max(W, H);
+    camera.SceneScale = whole.Scale * maxDim / side;
+    if (camera.CameraStyle == TGLCameraStyle::csPerspective) camera.FocalLength = whole.Focal * side / maxDim;
+    const double across = whole.Right - whole.Left, up = whole.Top - whole.Bottom;
+    QPainter painter(&image);
+    for (int y = 0; y < H; y += step)
+        for (int x = 0; x < W; x += step) {
+            const int x0 = x - kTileRim, y0 = y - kTileRim;
+            camera.WindowLeft = (whole.Left * W + across * x0) / side;
+            camera.WindowRight = (whole.Left * W + across * (x0 + side)) / side;
+            camera.WindowTop = (whole.Top * H - up * y0) / side;
+            camera.WindowBottom = (whole.Top * H - up * (y0 + side)) / side;
+            const QImage tile = buffer.RenderToImage(side, side, dpi);
+            if (tile.isNull()) return {};
+            painter.drawImage(x, y, tile, kTileRim, kTileRim, step, step);
+        }
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 QImage RenderViewOffscreen(TPictureContext& context, TCAD_View& view, int W, int H, bool zoomAll, int dpi,
                            const std::function<std::optional<QRectF>(TCAD_View&)>& Part,
                            const std::function<void(TCAD_View&)>& Drawn) {
@@ -76,7 +147,10 @@
     if (Part)
         if (const std::optional<QRectF> part = Part(*off))
             off->ShowPart(part->left(), part->top(), part->right(), part->bottom());
-    QImage image = buffer.RenderToImage(W, H, dpi);
+    const int largest = LargestSide();
+    const bool tiled = largest > 0 && std::max(W, H) > largest;
+    QImage image = tiled ? RenderInTiles(buffer, off->ClientAreaCamera(), W, H, dpi, std::min(largest, kTileSide))
+                         : buffer.RenderToImage(W, H, dpi);
     if (Drawn) Drawn(*off);
     off->RemoveAllLightSources();
     if (image.isNull()) return image;
